CacheUse takes a bitmap's kCached flag and its stored number at face value. If the cache has been rebuilt, or the numbered entry is free or holds another bitmap, it marks the bitmap as resident under a number that isn't its own and reorders the wrong entry. Such a bitmap should be cached afresh instead. Touching a free entry should do nothing, eviction should always clear kCached, and a bitmap should never keep a second entry in one cache. Entry numbers must also fit the 15 bits the bitmap has for them, however large the requested capacity.

CacheUse decides whether a bitmap is cached from two things the bitmap itself carries: the kCached flag in its holder and the number in its first two bytes. If the flag is set, it ORs 0x8000 into the number word, checks that the number does not exceed the capacity, and touches that entry. At no point does it ask whether the entry actually holds this bitmap. The comment at the top of the file says the flag has to agree with the entries, but the code relies on that agreement without checking it.

The agreement is easy to lose. Both sheet_driver.cpp and preview_render.cpp free the object cache and create a new one in its place, while the flag lives in the holder and not in the cache. A holder that outlives the old cache therefore probably reaches the new one with kCached still set and a number from the old numbering. I still have to check how long holders live relative to a reset, but CacheUse should not depend on the answer.

Here is a concrete case. In the old cache, bitmap A has number 1, so after a second use its word is 0x8001. A fresh cache with capacity 2 is created, and bitmap B is used first and gets entry 0, which is number 1. When A is used next, the present lines see the flag, keep the word at 0x8001 and touch entry 0. A now claims to be resident under the number that belongs to B, and the touch goes to B's entry, which would be moved to the front if it were not already there, although nobody used B.

With the new lines, the same call looks for an entry whose holder is A and finds none. It clears kCached, reduces the word to 1 and carries on as for any uncached bitmap. Entry 1 is free, so A goes there, its word becomes 2 and the flag is set again. On the following use, the entry at index 1 matches and the word becomes 0x8002. B keeps its entry and comes directly after A in the order.

If the numbered entry is free rather than taken, the present behaviour harms the list itself. CacheTouch only returns early when previous is -1, and a free entry has 0 there. So it unlinks an entry that was never linked and gives it a previous of -1, which marks it as the head. CacheEvict then no longer recognises that entry as free, because its test also requires both links to be 0. Evicting it would lower count for a bitmap that was never counted.

I therefore let the holder pointer alone decide whether an entry is in use. CacheTouch returns for an entry without a holder, and CacheEvict uses the same simple test. A newly stored entry has its holder before it is touched, so the usual path through CacheTouch is unaffected. Touching the current head still does nothing.

CacheEvict has its own way of leaving a stale flag behind. It clears kCached only if Bitmap() returns a pointer, yet it drops the holder from the entry either way. Bitmap() may have to resolve the bytes through the store again, and if that fails, the holder keeps a flag for an entry that is gone. The flag is a field of the holder and needs none of the bitmap's bytes, so I clear it unconditionally.

The lookup is a small helper, entryOf, which tries the bitmap's own number first and then scans the array. In the normal case the number is right and one comparison is enough. The scan matters when the word has changed but the holder is still in the cache: the entry then supplies the correct number, and CacheUse writes it back together with the resident bit. Without the scan, that bitmap would be stored a second time.

I considered having CacheFree clear the flags of all its holders, which would deal with the rebuild at its source. But that means dereferencing every holder at a moment when some may already be gone, and nothing here guarantees the order in which a job tears things down. It would also do nothing for the eviction case. Checking at the point of use only dereferences the holder the caller has just passed, and the entries are compared by pointer.

A pointer match alone is not enough either, so the flag stays part of the test. A new holder can be allocated at the address of one that was destroyed while its entry was still in the cache. Such a holder has no kCached flag, and treating it as resident would show the old picture. When an unflagged bitmap that wants caching turns up in an entry, I evict that entry and then store the bitmap normally. This also prevents two entries from sharing one holder, where evicting either would clear the flag the other relies on.

The last gap is the width of the number. The word keeps 15 bits for it, because 0x8000 is the resident mark, but CacheCreate accepts any uint32_t capacity. With a capacity of 40000, the entry at index 32767 would be numbered 0x8000, which masks to 0, so on its next use CacheUse returns without touching it. The entry at index 32768 would get 0x8001, which masks to 1 and names the first entry. I cap the capacity at 0x7FFF, so each entry has a number that can be read back.

The number in an uncached bitmap keeps its meaning: any non-zero value only asks for caching, and a zero means the bitmap is left out. A stale bitmap whose number is 0 loses its flag and is not stored, whereas today its word becomes 0x8000. The evict argument is still honoured only on the path that stores a bitmap, and a stale bitmap now takes that path too. A cache with capacity 0 still just zeroes the number.

The cost is modest. A correctly numbered bitmap is confirmed with a single comparison. An uncached one usually takes a full scan, including one whose number is 0, which today returns without looking at the array. Storing already searches the array for a free entry, so this adds a pass of the same order, and I prefer that to extra state, since the structure is declared in the header.

Tests should pin down the rebuild case first: flag a bitmap in one cache, create another, store a different bitmap, then use the first and expect number 2 and an unchanged entry for the other. A second test should touch a free entry and expect head and count to stay as they were. A third should clear the flag of a stored holder by hand, use it again and expect count to remain 1. A capacity above 0x7FFF should come back as 0x7FFF. The existing sequence with three holders and capacity 2 should keep its eviction order, because each number there matches its entry.

@@ -3,7 +3,9 @@
  * last use. The cache is an array whose entries form a doubly linked list by index, most recent at
  * head and next to be evicted at tail. CacheUse drives it: a bitmap already cached moves to the
  * front, and a new one evicts others until count and size fit. The first two bytes of a bitmap
- * carry its cache number, and its kCached flag has to agree with the entries.
+ * carry its cache number in the low 15 bits and, from the second use on, kResident above it. The
+ * number and the kCached flag are only claims, which can outlive the entry or the whole cache: a
+ * bitmap counts as cached when it is flagged and an entry holds it.
  */
 #include "object_cache.h"
 
@@ -11,8 +13,17 @@
 #include "job_context.h"
 #include "output_bridge.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The number word of a bitmap: the 1-based number of its entry, and the mark of a repeated use.
+constexpr uint16_t kNumberMask = 0x7FFF;
+constexpr uint16_t kResident = 0x8000;
+
+} // namespace
 
 int32_t StoreBitmap(BitmapTable* table, BitmapHolder* holder, uint32_t slot) {
     if (!table || slot == 0 || slot > table->capacity)
@@ -38,8 +49,9 @@
         return nullptr;
     c->job = job;
     // Without a size limit the capacity is 0, no entries are allocated, and CacheUse just zeroes
-    // bitmap numbers.
-    c->capacity = limit ? capacity : 0;
+    // bitmap numbers. With one, the number of every entry has to fit below kResident, or it could
+    // not be read back from the bitmap.
+    c->capacity = limit ? std::min<uint32_t>(capacity, kNumberMask) : 0;
     c->limit = limit;
     c->head = -1;
     if (c->capacity) {
@@ -88,12 +100,27 @@
         c->tail = e.previous >= 0 ? e.previous : 0;
 }
 
+// Index of the entry that holds h, or -1. The number the bitmap carries is tried first and is right
+// in the usual case; the scan finds the entry of a bitmap whose number word has changed since.
+int32_t entryOf(const ObjectCache* c, const BitmapHolder* h, uint32_t number) {
+    if (number && number <= c->capacity && c->entries[number - 1].holder == h)
+        return int32_t(number) - 1;
+    for (uint32_t i = 0; i < c->capacity; ++i) {
+        if (c->entries[i].holder == h)
+            return int32_t(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 void CacheTouch(ObjectCache* c, int32_t i) {
     if (!c || i < 0 || uint32_t(i) >= c->capacity)
         return;
     CacheEntry& e = c->entries[i];
+    // A free entry is in no list, and its zero links would be taken for links to entry 0.
+    if (!e.holder)
+        return;
     // A previous of -1 marks the head, which is already in front.
     if (e.previous == -1)
         return;
@@ -111,13 +138,12 @@
     if (!c || i < 0 || uint32_t(i) >= c->capacity)
         return;
     CacheEntry& e = c->entries[i];
-    if (!e.holder && e.next == 0 && e.previous == 0)
-        return;
-    if (e.holder) {
-        if (e.holder->Bitmap())
-            e.holder->flags &= ~uint32_t{BitmapHolder::kCached};
-        e.holder = nullptr;
-    }
+    if (!e.holder)
+        return;
+    // The flag is the holder's own and goes even when the bitmap's bytes cannot be resolved now;
+    // otherwise it would outlive the entry.
+    e.holder->flags &= ~uint32_t{BitmapHolder::kCached};
+    e.holder = nullptr;
     c->total = c->total > e.size ? c->total - e.size : 0;
     if (c->count > 0)
         c->count -= 1;
@@ -138,21 +164,28 @@
         setNumberWord(h, 0);
         return;
     }
-    uint16_t word = numberWord(h);
-    bool cached = h->flags & BitmapHolder::kCached;
-    if (cached)
-        setNumberWord(h, word | 0x8000);
+    uint32_t number = numberWord(h) & kNumberMask;
+    int32_t held = entryOf(c, h, number);
+    if (h->flags & BitmapHolder::kCached) {
+        if (held >= 0) {
+            // The entry decides the number, so a word that has changed is put right here.
+            setNumberWord(h, uint16_t((held + 1) | kResident));
+            CacheTouch(c, held);
+            return;
+        }
+        // Flagged, but no entry holds it: the flag comes from a cache that has been replaced. The
+        // bitmap gives up flag and mark and is treated like a new one.
+        h->flags &= ~uint32_t{BitmapHolder::kCached};
+        setNumberWord(h, uint16_t(number));
+    }
     // The number in an uncached bitmap only says that it wants caching; the first free slot
     // replaces it. A 7 stored in slot 0 becomes 1, and 0x8001 on the next use.
-    uint32_t number = word & 0x7FFF;
     if (!number)
         return;
-    if (cached) {
-        // A number from the spool data is only trusted within the capacity.
-        if (number <= c->capacity)
-            CacheTouch(c, int32_t(number) - 1);
-        return;
-    }
+    // An entry that holds an unflagged bitmap is out of date: the holder may be a new one at the
+    // address of an old one. It goes first, so that no two entries share a holder.
+    if (held >= 0)
+        CacheEvict(c, held);
     if (evict && evict <= c->capacity)
         CacheEvict(c, int32_t(evict) - 1);
     if (c->count >= c->capacity && c->tail >= 0)
